The tests of the file helpers check `Files::read` only on a missing file and on a complete read of a small regular file. Nothing pins down its byte limit, what it does with a folder, a pipe or a broken link, how `Files::kindOf` classifies such paths, or how `Files::PartReader` behaves. A regression there could hang the program on a pipe or return the wrong part of a file. Please cover the limit, the refused kinds of path, reading through a link, and partial reads, including one that runs past the end of the file.

The present checks of `Files::read` are the last lines of `ensureExistsKeepsContent`. They read a missing file, expect an empty `QByteArray` and `ok` set to false, and then read an existing file and expect `data` with `ok` set to true. Both calls leave out the third argument, so `maxBytes` keeps its default of -1 and no limit ever applies. An implementation that ignored `maxBytes` would pass these lines.

The interface of `Files` promises more than that. With `maxBytes` of zero or more, `read` returns at most that many bytes. It reads only a regular file, also through a link, and refuses a pipe, socket or device before any byte is read, so that the program cannot hang. `PartReader` applies the same check, and `kindOf` names the three outcomes `Missing`, `Regular` and `Other`. These promises are precise enough to test as they stand, without any assumption about the implementation.

The limit belongs next to the existing `read` checks, because the file at `path` already holds `data` there. I use three limits. With 3, the expected bytes are `dat`; the present call on the same file returns all four bytes, so it says nothing about cutting. With 100, the expected result is still `data` and `ok` is true, because a file shorter than the limit is not a failure. With 0, the result must be empty, which separates zero from the negative default that means no limit.

For the limit of 0 I check only the bytes and pass `nullptr` for `ok`. An empty result is what the words "at most that many bytes" directly require, and the value of `ok` in that case is less explicit. For the limits 3 and 100 I reset `ok` to false before the call, so a true value afterwards must come from that call and not from an earlier one. This follows the existing habit of starting `ok` at the opposite of the expected value.

The kinds of path need their own test, because they need their own set of files: a regular file, a link to it, a link to a name that does not exist, a folder and a pipe. `kindOf` should give `Regular` for the file and for the link to it, `Missing` for a name where nothing stands, and `Other` for the remaining three. The dangling link is the interesting case: a check that simply asks whether the target exists would call it missing, whereas the interface puts it under `Other`.

The same set then goes through `read` and `PartReader`. The link to the regular file must give the ten bytes `0123456789` and a size of 10. The missing name, the dangling link, the folder and the pipe must each give an empty result with `ok` false, and a `PartReader` whose `size()` is -1. I loop over the names and use `QVERIFY2` with the name as its message, so a failure says which path caused it. Data rows would also work, but each row would have to build its own file, and the loop keeps the setup in one place.

The pipe is worth the one extra header, `sys/stat.h` for `mkfifo`. The test support already relies on POSIX through `FileSizeLimit`, so this adds no new kind of dependency. Nobody opens the pipe for writing. A blocking open for reading would therefore wait forever, and the test would be stopped by the test timeout rather than by a failed comparison. That is a crude signal, but it is exactly the fault the interface rules out, and a folder alone would not reveal it.

`PartReader` also needs a test of its reads. On a file with the bytes `0123456789`, reading four bytes at offset 6 must give `6789`, which ends exactly at the last byte. Reading four bytes at offset 1 on the same reader must then give `1234`. Going from a later offset to an earlier one shows that the offset counts from the start of the file and not from where the previous read stopped.

The end of the file is the other boundary. Four bytes at offset 7 would need a byte at offset 10, but the last offset is 9, so `read` must return false even though three bytes are available. One byte at offset 10 must also fail. After a failed read I do not look at the buffer, because its content is not promised. A reader on a missing file must refuse a read as well as report its size as -1.

No existing check changes, and the program itself needs no change, since all of this is behaviour it already promises. The comment at the top of the file describes the file helpers only as those around `writeReplacing`, so it should name `read` too. The comparisons of `size()` use `qint64(10)` to match the declared return type.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform layer: the code page and Czech name order, the file helpers around
- * writeReplacing, the settings store, XDG autostart entries, installation detection, the
+ * writeReplacing and read, the settings store, XDG autostart entries, installation detection, the
  * date-change refusal texts and the Qt dialogs. Dialog tests depend on whenModalOpens: it queues a
  * check on the event loop that waits until the blocking call has opened its modal dialog, inspects
  * it and answers it so the call can return. initTestCase turns on standard-paths test mode before
@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <sys/stat.h>
 
 // Lets the enums serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(MessageIcon)
@@ -75,6 +76,8 @@
     void writeReplacingNeverWritesThroughALink();
     void strayTemporariesAreRemovedOnlyOurs();
     void ensureExistsKeepsContent();
+    void onlyRegularFilesAreRead();
+    void partReaderReadsWhereAsked();
     void listMatchesSuffixOnly();
     void renameFailsWhenTargetExists();
     void writableFolder();
@@ -334,6 +337,62 @@
     QVERIFY(!ok);
     QCOMPARE(Files::read(path, &ok), QByteArray("data"));
     QVERIFY(ok);
+    // A limit cuts the bytes off; a file shorter than the limit is no failure.
+    QCOMPARE(Files::read(path, nullptr, 0), QByteArray());
+    ok = false;
+    QCOMPARE(Files::read(path, &ok, 3), QByteArray("dat"));
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(Files::read(path, &ok, 100), QByteArray("data"));
+    QVERIFY(ok);
+}
+
+void TestPlatform::onlyRegularFilesAreRead()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file");
+    const QString link = dir.filePath("link");
+    QVERIFY(Fixture::writeFile(file, "0123456789"));
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    QVERIFY(QDir().mkpath(dir.filePath("folder")));
+    // Nobody writes into the pipe: a read that waited for a writer would never return.
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+
+    QCOMPARE(Files::kindOf(file), Files::Kind::Regular);
+    QCOMPARE(Files::kindOf(link), Files::Kind::Regular);
+    QCOMPARE(Files::kindOf(dir.filePath("missing")), Files::Kind::Missing);
+    for (const char* name : { "dangling", "folder", "pipe" })
+        QVERIFY2(Files::kindOf(dir.filePath(name)) == Files::Kind::Other, name);
+
+    bool ok = false;
+    QCOMPARE(Files::read(link, &ok), QByteArray("0123456789"));
+    QVERIFY(ok);
+    QCOMPARE(Files::PartReader(link).size(), qint64(10));
+    for (const char* name : { "missing", "dangling", "folder", "pipe" }) {
+        ok = true;
+        QVERIFY2(Files::read(dir.filePath(name), &ok).isEmpty() && !ok, name);
+        QVERIFY2(Files::PartReader(dir.filePath(name)).size() == -1, name);
+    }
+}
+
+void TestPlatform::partReaderReadsWhereAsked()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records");
+    QVERIFY(Fixture::writeFile(path, "0123456789"));
+    const Files::PartReader reader(path);
+    QCOMPARE(reader.size(), qint64(10));
+    char part[4] = {};
+    // Up to the last byte, then back: the offset counts from the start of the file.
+    QVERIFY(reader.read(6, part, 4));
+    QCOMPARE(QByteArray(part, 4), QByteArray("6789"));
+    QVERIFY(reader.read(1, part, 4));
+    QCOMPARE(QByteArray(part, 4), QByteArray("1234"));
+    // A part that runs past the end is refused, also when some of its bytes are there.
+    QVERIFY(!reader.read(7, part, 4));
+    QVERIFY(!reader.read(10, part, 1));
+    QVERIFY(!Files::PartReader(dir.filePath("missing")).read(0, part, 1));
 }
 
 void TestPlatform::listMatchesSuffixOnly()
